The run options for scripted screenshots, presented frames and the input recording take paths, but a run does not create the folders in those paths. If the folder is missing, the output is lost, so anyone scripting runs into a fresh output location has to create each folder beforehand.

We want a run to create the missing folders, including parents, for these three outputs. If a folder cannot be created, print the reason on the error stream. For the frames folder, print it once and let the game run without writing frames. Outputs going to existing folders must work as before.

`RunControl` carries three outputs that are named by path: `recordFile`, `framesDir` and the `file` of each entry in `screenshots`. None of the places that use them checks whether the target folder exists. The constructor hands `recordFile` straight to `InputRecorder`, and it installs the frame hook as soon as `framesDir` is not empty. `takeScreenshots` calls `saveRegion(shot.file)` directly. Opening a file for writing does not create its folder, so a fresh output location makes all three fail.

The failures also differ. A screenshot at `shots/title.png` for step 60, with no `shots` folder, gives only "cannot write the screenshot shots/title.png" when `iterations_` reaches 60. The message does not say why, and by then the moment has passed. `InputRecorder` is declared to throw `std::runtime_error` when its file cannot be written, so a missing folder probably stops the run before it starts. With the frames hook installed regardless, `writeFrame` runs on every present and probably fails, with a message, each time.

I add one file-local helper, `makeFolder`, and call it at those three places. `saveRegion` is the tempting shared place, but the recording does not go through it, and it would repeat the folder check for every frame. Checking the frames folder once in the constructor is enough and also tells the user at the start. `savePng` is a general writer in another part of the program, and creating folders is a decision for the run options, so I leave it alone. The helper needs no state of the loop, so it fits in the anonymous namespace and the class declaration stays as it is.

The helper first asks whether the folder is already a directory and returns true if so, which means an existing folder is never touched. Otherwise it calls `create_directories`, which also creates the parents, and then asks again. I do not rely on the return value of `create_directories`, because it is also false when another process creates the folder in the meantime. I use the overloads that take a `std::error_code`, so that a refused folder is an ordinary result here and not an exception. If the path still is not a directory and no error was set, something else has that name, so I report `not_a_directory`. An empty path needs its own case: the parent of `title.png` is empty, which means the current folder, and there is nothing to create.

For screenshots I create the folder when the step comes up, not in the constructor. A step that the game never reaches then leaves no empty folder behind. If the folder cannot be created, `saveRegion` is skipped, and the existing message about the screenshot still follows the reason. For the recording I ignore the helper's result, since `InputRecorder` makes its own attempt and its exception remains the signal to the caller.

The frames folder is different because its output repeats. If it cannot be created, no frame can be written, so I do not install `beforePresent` at all. The user gets one line with the reason, and the game runs on without frames.

With `framesDir` set to `out/frames` and neither folder present, the present code installs the hook and has nowhere to write. With the helper, `out` and `out/frames` exist before the first present, and the hook is installed as usual. If `out` is a regular file, the helper prints one line, "tessaly: cannot make the folder out/frames:" followed by the system's reason, and no hook is installed. For `shots/title.png` at step 60, `shots` is created at that step and the picture is then saved.

A test should run a few headless steps with `framesDir` two levels below a temporary folder and expect the directory to exist afterwards. A second test should request a screenshot in a missing folder at step 1 and another at a step beyond `stepLimit`, and expect only the first folder. A third should place a regular file where the frames folder would go and check that `run` still finishes. A recording into a missing folder deserves a case as well, as does a bare file name with no folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "graphics/Graphics.h"
 #include "graphics/MouseMapping.h"
@@ -38,6 +39,23 @@
 constexpr int kF9Key = 120;
 constexpr std::int64_t kSecond = 1000000;
 
+// Makes the folder an output of the run goes into, with its missing parents. False, with the
+// reason on the error stream, when it is not there afterwards.
+bool makeFolder(const std::filesystem::path& folder) {
+  // A file named without a folder goes into the current one.
+  if (folder.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  // Asked again because creating also answers false when somebody else made the folder meanwhile.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  // Without an error of its own, something that is no folder has the name.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << "tessaly: cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 MainLoop::MainLoop(Runtime& rt, platform::Window& window, RunControl control)
@@ -50,6 +68,9 @@
     world_.joysticks = &*replay_;
   }
   if (!control_.recordFile.empty()) {
+    // The result does not matter here: without the folder the recorder itself fails to open its
+    // file and throws.
+    makeFolder(std::filesystem::path(control_.recordFile).parent_path());
     // Built after the replay is installed, so the recorder is handed whatever joysticks are
     // current, the replay's when one was set up.
     recorder_ = std::make_unique<InputRecorder>(control_.recordFile, static_cast<platform::WindowEvents&>(*this),
@@ -57,8 +78,10 @@
     events_ = recorder_.get();
     world_.joysticks = recorder_.get();
   }
-  // Each present then first writes the back buffer into the frames directory.
-  if (!control_.framesDir.empty()) display_.beforePresent = [this] { writeFrame(); };
+  // Each present then first writes the back buffer into the frames directory. When that cannot be
+  // made no frame could be written, so the game runs without them instead of failing at each one.
+  if (!control_.framesDir.empty() && makeFolder(control_.framesDir))
+    display_.beforePresent = [this] { writeFrame(); };
 }
 
 MainLoop::~MainLoop() {
@@ -193,7 +216,9 @@
   for (const ScreenshotAt& shot : control_.screenshots) {
     // Compared after the loop has incremented iterations_, so step 1 is the first step.
     if (shot.step != iterations_) continue;
-    if (!saveRegion(shot.file))
+    // Made only now, so that a step the game never reaches leaves no empty folder behind.
+    const bool folderReady = makeFolder(std::filesystem::path(shot.file).parent_path());
+    if (!folderReady || !saveRegion(shot.file))
       std::cerr << "tessaly: cannot write the screenshot " << shot.file << "\n";
   }
 }
